Some users keep setting.kbv or config.ini in a synchronised folder and leave a symbolic link in the data folder. The first save that changes the record replaces that link with a plain file, so the synchronised copy silently goes stale. Saving should update the file the link leads to and keep the link, including when that file does not exist yet. The new record must still replace the old one whole. If the linked folder is unavailable, the save should fail and leave the link alone. Links that run in a circle or lead to something other than a plain file may be replaced, as today.

`write_whole` does everything with the name it is given. It compares the record with what `path` holds, then calls `write_beside(path, path + ".temp", whole)`, which writes the temporary file and renames it over `path`. A rename acts on the name itself and not on what the name leads to. If `path` is a symbolic link, the link is therefore the thing that gets replaced. The record is safe, but it now sits in a new plain file in the data folder, and the file the user linked to keeps its old bytes.

Take setting.kbv in /home/u/.local/share/pagehaul as a link to /home/u/sync/setting.kbv. Today the temporary file is /home/u/.local/share/pagehaul/setting.kbv.temp, and the rename turns the link into a plain file. With the new code `file` becomes /home/u/sync/setting.kbv and the temporary file is /home/u/sync/setting.kbv.temp. The rename then happens in the sync folder, and the link is never touched.

The loss is easy to miss. A save of an unchanged record returns early through `file_holds`, so the link survives until the first real change. For the window state that change comes soon, because the record is saved before every page. Loading probably goes through an ordinary `fopen`, which follows links, so the program would read the linked file correctly right up to the moment it cuts the connection.

One way out would be to use the in-place branch for links, since `fopen` with "r+b" follows them. I reject that because it gives up what the comment above `write_whole` promises: a full disk or a kill halfway could then leave a cut record. Finding the final file first and running the same sequence on it keeps the whole-file replacement. It also keeps the temporary file in the same folder as its target, so the rename does not have to cross file systems.

`realpath` would be the obvious call for finding that file, but it fails when the last component does not exist. A freshly set up link whose target has not been written yet is a case I want to support, because the first save should create the file there. So I follow the links with `readlink`, one at a time. `link_text` reads one link and doubles its buffer whenever the result fills it, since `readlink` does not say that it has cut the text. `file_behind_links` repeats this until the name is no longer a link.

Relative targets count from the folder the link lies in. For config.ini linking to ../../../sync/config.ini, I keep everything up to the last slash and append the target, which gives /home/u/.local/share/pagehaul/../../../sync/config.ini. I leave the dots in place so that the system resolves them, because removing them as text goes wrong when one of the folders is itself a link. If the name has no slash, `rfind` answers `npos`, adding 1 wraps to 0, and the erase empties the string, which is right for a name in the current folder.

Some links lead to no place for a record. Two links pointing at each other never end, so I stop after 40 followed links, the usual limit on Linux, and return the original `path`. A link to a folder or a device also returns `path`: renaming a record over a device node would be far worse than replacing the link. In both cases the save behaves as it does now. A target that `stat` cannot find counts as a file still to be made.

One outcome changes for callers. If the link leads into a folder that is not there, such as an unmounted drive, today's save succeeds by replacing the link. With the new code no temporary file can be created, so `write_beside` should answer `kNotCreated`. The "r+b" open then fails too, and `write_whole` returns false. I think that is the honest result, because the link stays ready for when the folder comes back. The command line already checks what `save_settings` answers, so a failed save does not pass unnoticed there.

A writable file in a read-only folder still works through a link. The temporary file cannot be made beside the target, so the existing fallback writes over the target in place, and `truncate` now gets the same resolved name as `fopen`. For a plain data file `link_text` comes back empty and `file` equals `path`, so the only cost is one `readlink` and one `stat` per save. That matters little even once per page.

Tests should save through an absolute link and a relative one, then check that the name is still a link and that the target holds the new bytes with no .temp file left beside it. A link to a missing file in an existing folder should create that file. A link into a missing folder should answer false and stay a link. Two links in a circle, and a link to a folder, should each end as a plain file holding the record.

@@ -28,6 +28,21 @@
   return bytes;
 }
 
+// What the symbolic link at path holds; empty when there is no link at path.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(2 * text.size());  // filled to its end: the text may be cut
+  }
+}
+
 // The record bytes of a file holding exactly size bytes, or of one written with
 // CR LF line ends (a file written in text mode elsewhere). Anything else: *ok false.
 std::string exact_record(const std::string& bytes, std::size_t size, bool* ok) {
@@ -42,6 +57,32 @@
   return {};
 }
 
+// The most links followed from one name before they count as a circle.
+constexpr int kLinksMax = 40;
+
+// The file a record is written to: path itself, or the file it leads to when the
+// user has put a link there (to a synchronised folder, say). That file need not
+// exist yet. Links that run in a circle or lead to something other than a plain
+// file (a folder, a device) give path itself: the record takes the link's place.
+std::string file_behind_links(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    const std::string target = link_text(file);
+    if (target.empty()) {
+      struct stat st;
+      const bool not_plain = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return not_plain ? path : file;
+    }
+    // A relative target counts from the folder the link lies in.
+    if (target[0] == '/')
+      file.clear();
+    else
+      file.erase(file.rfind('/') + 1);
+    file += target;
+  }
+  return path;
+}
+
 // Writes and closes; a full disk shows up when the buffer is flushed.
 bool write_and_close(std::FILE* f, const uint8_t* bytes, std::size_t n) {
   const bool written = std::fwrite(bytes, 1, n, f) == n;
@@ -53,15 +94,17 @@
 // full disk, a file-size limit or a kill halfway never leaves a cut record where
 // a good one was. Only when nothing can be created beside it (a folder that is
 // read-only while the file is not) is the file written over in place.
+// All of this happens where a link at path leads, so that the link stays.
 bool write_whole(const std::string& path, const uint8_t* bytes, std::size_t n) {
   const std::string_view whole(reinterpret_cast<const char*>(bytes), n);
+  const std::string file = file_behind_links(path);
   // The window state is saved before every page: a record that has not changed
   // is not written again (rewriting costs the disk a new file each time).
-  if (file_holds(path, std::string(whole))) return true;
-  const BesideWrite beside = write_beside(path, path + ".temp", whole);
+  if (file_holds(file, std::string(whole))) return true;
+  const BesideWrite beside = write_beside(file, file + ".temp", whole);
   if (beside != BesideWrite::kNotCreated) return beside == BesideWrite::kReplaced;
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  return f && write_and_close(f, bytes, n) && ::truncate(path.c_str(), static_cast<off_t>(n)) == 0;
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  return f && write_and_close(f, bytes, n) && ::truncate(file.c_str(), static_cast<off_t>(n)) == 0;
 }
 
 // The two flag bytes at the head of a keyword list file.
